CardSlides offers clear() so that the card slides restart from 0 when the card layout becomes active again, but the card layout tests never call it. If clear() stopped working, cards would reappear already pushed aside and nothing would fail. Please cover the restart: the first frame after a clear, the frames that follow it, and a face whose neighbour is gone by then.

The present test of the shown slides starts with an empty CardSlides. It checks that the first frame goes a quarter of the way, runs 80 more frames and checks the settled values. It then checks that slides follow identities and that the stored count stays at 64 or below. Each step builds on the state left by the one before, and clear() is never called. The header says that clear() empties the per-identity map so that slides restart from 0 when the layout becomes active again, and that promise is what I want to pin down.

An example shows what would go unnoticed. Suppose the computed slide ox[1] is 0.1 and the spacing is 0.5. The settled slide is then 0.05, and a fresh start shows 0.1 * 0.5 * 0.25 = 0.0125 on its first frame. If clear() did nothing, the next frame would stay at about 0.05. The present checks pass in both situations, because they never reach this one. The new check expects 0.0125 within 1e-6, so it fails on 0.05.

I put this in a test of its own instead of appending it to the settling test, because that test ends with the map full of unrelated identities, and a failure there would be harder to read. The new test also has to settle the slides, once at the start and once before its last case, so the 80-frame loop would appear three times. I move that loop into a small helper, slidesAfter, which takes the number of frames and returns the last shown slides. The settling test calls it with the same 80 frames, faces, settings and spacing, so its checks keep their meaning.

The first frame alone does not prove a full restart, so I also clear again and run the object next to a new CardSlides for ten frames, comparing the whole vectors with EXPECT_EQ. Exact comparison is right here: both objects start from an empty map and get identical input, so they should do identical arithmetic. The last case clears settled slides and shows only one of the two faces. With no other card to push it, its target is 0, and from an empty map it must show exactly 0. With the old slide kept, the same example would give about 0.0375 on that frame, since a quarter of the 0.05 is taken off.

The new test would prove little if the two cards did not overlap, because every expected slide would be 0. I therefore assert that ox[1] is positive before anything else, and set the aspect to 16:9 and the box padding to 0 explicitly so that the geometry does not depend on the defaults of those two. I also check that the slides have settled before the first clear, and that size() is 0 right after it. Only test code changes; CardSlides itself already has everything these checks need.

@@ -219,6 +219,14 @@
     EXPECT_NEAR(os[0], ox[1], 1e-6f);
 }
 
+// The shown slides after `frames` more frames of the same faces.
+std::vector<float> slidesAfter(CardSlides& slides, int frames, const std::vector<CardFace>& faces,
+                               const CardSettings& s, float spacing) {
+    std::vector<float> shown;
+    for (int i = 0; i < frames; ++i) shown = slides.update(faces, s, spacing);
+    return shown;
+}
+
 TEST(CardLayout, ShownSlidesSettleAtTheSpacingTimesTheComputedSlide) {
     CardSettings s;
     const std::vector<CardFace> side{card(0.40f, 0.4f, 0.50f, 0.6f, 1), card(0.52f, 0.4f, 0.62f, 0.6f, 2)};
@@ -226,7 +234,7 @@
     CardSlides slides;
     std::vector<float> shown = slides.update(side, s, 0.5f);
     EXPECT_NEAR(shown[1], ox[1] * 0.5f * 0.25f, 1e-6f);  // a quarter of the way on the first frame
-    for (int i = 0; i < 80; ++i) shown = slides.update(side, s, 0.5f);
+    shown = slidesAfter(slides, 80, side, s, 0.5f);
     EXPECT_NEAR(shown[0], ox[0] * 0.5f, 1e-5f);
     EXPECT_NEAR(shown[1], ox[1] * 0.5f, 1e-5f);
     // Slides follow identities, not slots.
@@ -238,4 +246,30 @@
     EXPECT_LE(slides.size(), 64u);
 }
 
+TEST(CardLayout, ClearedSlidesStartAgainFromZero) {
+    CardSettings s;
+    s.aspect = 16.0f / 9.0f;
+    s.boxPad = 0.0f;
+    const std::vector<CardFace> side{card(0.40f, 0.4f, 0.50f, 0.6f, 1), card(0.52f, 0.4f, 0.62f, 0.6f, 2)};
+    const auto ox = relaxCardSlides(side, s);
+    ASSERT_GT(ox[1], 0.0f);
+    CardSlides slides;
+    EXPECT_NEAR(slidesAfter(slides, 80, side, s, 0.5f)[1], ox[1] * 0.5f, 1e-5f);
+    slides.clear();
+    EXPECT_EQ(slides.size(), 0u);
+    // A quarter of the way again, not the settled slide.
+    const auto first = slides.update(side, s, 0.5f);
+    EXPECT_NEAR(first[0], ox[0] * 0.5f * 0.25f, 1e-6f);
+    EXPECT_NEAR(first[1], ox[1] * 0.5f * 0.25f, 1e-6f);
+    // Frame by frame the same as slides that were never used.
+    slides.clear();
+    CardSlides fresh;
+    for (int frame = 0; frame < 10; ++frame)
+        EXPECT_EQ(slides.update(side, s, 0.5f), fresh.update(side, s, 0.5f)) << frame;
+    // A face whose neighbour has gone shows no rest of its old slide.
+    slidesAfter(slides, 80, side, s, 0.5f);
+    slides.clear();
+    EXPECT_EQ(slides.update({side[1]}, s, 0.5f)[0], 0.0f);
+}
+
 }  // namespace
